The Audio Units ignore MIDI master volume and master balance. A controller or host that sends the universal real-time SysEx message for either one gets a success status, but the sound does not change. Once the unit is initialised, a well-formed master volume or master balance message addressed to all devices should act like channel volume (controller 7) or balance (controller 8) set to the message's coarse value on all sixteen channels. Any other SysEx message should still be accepted without effect, and an uninitialised unit should still refuse SysEx with its current error.

Today `SysEx` leaves both of its parameters unnamed, so it cannot look at the message. It returns `kAudioUnitErr_Uninitialized` before initialisation and `noErr` afterwards. For most exclusive messages that is reasonable, because they belong to other devices. Master volume and master balance are different: they are standard universal messages that ask any receiver to change its level or its left-right balance. The sender is told the message succeeded, yet nothing has been passed on.

Both messages have the same eight-byte layout: F0, 7F for universal real time, a device byte, 04 for device control, 01 for volume or 02 for balance, a low seven-bit value, a high seven-bit value and F7. MIDI already has a channel controller for each of these meanings, 7 for volume and 8 for balance. I therefore do not need a new kind of engine event. I only need to recognise the two messages and translate them into controller changes.

The translation should go through `this->HandleControlChange`, not straight to the engine. Each face overrides that handler and decides how controllers reach its engine, so a master volume message should take the same route as a controller 7 message from a keyboard. Calling an engine function from `SysEx` would create a second controller route that could drift from the first. The call is virtual, so the shared template still reaches the override of the face it was compiled for.

I send the change on all sixteen channels, because a master message addresses the device and carries no channel. Choosing channel 0 alone would leave the message without effect for an engine that listens on another channel. If the engine's controller handling ignores the channel, it probably just receives the same value sixteen times, which is redundant but does no harm. `SysEx` receives no sample offset, so the calls pass 0.

Take the bytes F0 7F 7F 04 01 00 40 F7, which set master volume to its middle position. Under the present code an initialised unit returns `noErr` and no handler runs. Under the new code the parser returns controller 7 with value 64, `HandleControlChange` runs for channels 0 to 15 with that pair, and the result is still `noErr`. The bytes F0 7F 7F 04 02 7F 7F F7 likewise become controller 8 with value 127, which is balance fully to one side.

Only the high seven bits are used. Controllers 7 and 8 have low-byte partners, 39 and 40, and sending those too would keep the full fourteen-bit resolution. However, an engine that treats controllers individually could take 39 or 40 for an unrelated control. A coarse value of 0 to 127 is what a channel volume message normally carries, so I drop the low byte after checking that it is a legal data byte.

The parser is deliberately strict. It requires exactly eight bytes, both framing bytes, the all-devices address 7F, and data bytes no larger than 7F. The unit has no device number to compare against, so accepting a message for, say, device 5 would mean acting on something meant for other equipment. A General MIDI system message such as F0 7E 7F 09 01 F7 has six bytes, fails the length check and is ignored as before. A null pointer is rejected in the same test, before any byte is read.

The initialisation check stays first, so an uninitialised unit returns the same error whatever the bytes are. After it I add the engine test that the neighbouring MIDI handlers already use, so a message arriving once the engine is gone returns `noErr` and calls nothing. I keep `noErr` as the answer for a recognised message too, and ignore the handler's status, because a sender of SysEx already gets success from an initialised unit.

MIDI usually arrives on the render thread, so the new code must not allocate. The parser reads a fixed number of bytes and returns a small `std::optional` by value, and the loop has a fixed length of sixteen. The parser can be an ordinary function in an unnamed namespace because it depends on neither `Face` nor `Kit`, which also means the class needs no new declaration. The comment on the declaration of `SysEx` still says that an initialised unit does nothing with a message, and it should be brought up to date separately.

A test should send both messages to each face and compare the result with sending controller 7 or 8 on sixteen channels. It should also pin down the rejected cases: a device byte other than 7F, a missing F7, a value byte of 80 or more, and a different message kind, each of which must return `noErr` and cause no controller change. Finally, a valid volume message sent before initialisation should return `kAudioUnitErr_Uninitialized` and change nothing.

@@ -7,7 +7,30 @@
 #include "GS_AudioUnit/GlimmersetAU_MD.h"
 #include "GlimmersetFrame/GS_AudioManager.h"
 
+#include <optional>
+
 using namespace gs::auk;
+
+namespace {
+
+// The two device control messages SysEx answers, universal real time and eight bytes long:
+// F0 7F <device> 04 <kind> <low 7 bits> <high 7 bits> F7.
+constexpr UInt32 kMasterMessageLength = 8;
+constexpr UInt8 kMasterMessageStart = 0xF0;
+constexpr UInt8 kMasterMessageRealTime = 0x7F;
+constexpr UInt8 kMasterMessageAllDevices = 0x7F;
+constexpr UInt8 kMasterMessageDeviceControl = 0x04;
+constexpr UInt8 kMasterMessageVolume = 0x01;
+constexpr UInt8 kMasterMessageBalance = 0x02;
+constexpr UInt8 kMasterMessageEnd = 0xF7;
+
+// A master message as the channel controller of the same meaning: 7 volume, 8 balance.
+struct MasterControl {
+    UInt8 controller;
+    UInt8 value;
+};
+
+}  // namespace
 
 // The engine hands back the context registered in createFaceEngine, which is the Face-typed
 // pointer, so this cast restores that very object and hostNotification resolves on the derived
@@ -153,6 +176,25 @@
 
 // --- MIDI ------------------------------------------------------------------------------------
 
+namespace {
+
+// The controller and coarse value of a master volume or master balance message to all devices;
+// nothing for any other message. Allocates nothing.
+std::optional<MasterControl> parseMasterControl(const UInt8* data, UInt32 length) noexcept
+{
+    if (data == nullptr || length != kMasterMessageLength) return std::nullopt;
+    if (data[0] != kMasterMessageStart || data[7] != kMasterMessageEnd) return std::nullopt;
+    if (data[1] != kMasterMessageRealTime || data[2] != kMasterMessageAllDevices) return std::nullopt;
+    if (data[3] != kMasterMessageDeviceControl) return std::nullopt;
+    if (data[5] > 0x7F || data[6] > 0x7F) return std::nullopt;
+    // The low seven bits are dropped: a channel controller carries only the high ones.
+    if (data[4] == kMasterMessageVolume) return MasterControl{7, data[6]};
+    if (data[4] == kMasterMessageBalance) return MasterControl{8, data[6]};
+    return std::nullopt;
+}
+
+}  // namespace
+
 template <class Face, class Kit>
 OSStatus GS_AU_Face<Face, Kit>::MIDIEvent(UInt32 status, UInt32 data1, UInt32 data2, UInt32 offsetSampleFrame)
 {
@@ -163,10 +205,18 @@
 }
 
 template <class Face, class Kit>
-OSStatus GS_AU_Face<Face, Kit>::SysEx(const UInt8*, UInt32)
-{
-    // The message bytes are never examined; only the initialisation state decides the result.
+OSStatus GS_AU_Face<Face, Kit>::SysEx(const UInt8* data, UInt32 length)
+{
+    // Only the initialisation state decides the result, whatever the message says.
     if (!this->IsInitialized()) return kAudioUnitErr_Uninitialized;
+    if (engine == nullptr) return noErr;
+    // A master message names no channel, so the face's controller handling gets it on all sixteen,
+    // at offset 0 because SysEx carries none. Other messages are accepted without effect.
+    if (const std::optional<MasterControl> control = parseMasterControl(data, length)) {
+        for (UInt8 channel = 0; channel < 16; ++channel) {
+            this->HandleControlChange(channel, control->controller, control->value, 0);
+        }
+    }
     return noErr;
 }
 
